Each service account in the `nonHumanAccounts` setting must be spelled out as a full user id, so a family of numbered accounts counts as human until someone lists every member. Let an entry carry one `*` that stands for any run of characters within one side of the id's colon, as in `@svc_*:hs.example`. Entries without `*` keep matching as they do today, as do bot accounts.

`is_non_human_member` first asks `is_bot_account` and then passes `extra_non_human_ids` and the lower-cased id to `contains`, which is a plain `std::find` over whole strings. An installation that creates service accounts by number therefore has to list each one, and a new account counts as human until the list catches up. Code elsewhere relies on this answer: room apps drop non-human members from a list, and contacts and favorites use a people-discovery check that probably rests on the same function.

I want an entry to describe a family of ids. A full glob or a regular expression would do it, but both are more than a list of account ids needs, and a regular expression would give the dots in server names a special meaning. One `*` splits the entry into a head and a tail, so the test comes down to `starts_with`, `ends_with` and a length check. I leave `contains` alone, because `is_bot_account` uses it too and a bot account should still be named exactly. The new matching applies to `extra_non_human_ids` alone.

The main risk is an entry that matches too much. If `*` could cross a colon, a bare `*` would turn every account into a non-human one, and `@svc_*` would silently cover every server. So the text that `*` stands for must not contain a colon. An entry then has to spell out the colon between localpart and server, which makes `@*:hs.example` a deliberate choice. The length check keeps head and tail from overlapping in a short id. The run may be empty, so `@svc_*:hs.example` also covers `@svc_:hs.example`. A second `*` is an ordinary character.

Take the entry `@svc_*:hs.example` and the id `@svc_12:hs.example`. Today `std::find` compares the two strings, finds them different, and the id counts as human unless it is a bot account. With the new matching the head is `@svc_`, the tail is `:hs.example`, the run is `12`, and the answer is true. The id `@svc_12:other.example` fails on the tail and stays human. For the entry `@svc_*` with the first id, the run would be `12:hs.example`, which holds a colon, so there is no match.

Equality is tested first, so an entry without `*` gives the same answer as before, and an entry that holds a literal `*` still matches that exact id. The id is lower-cased before the comparison; the configured entries are probably lower-cased when the configuration is built or set, and that does not affect `*`. If other code reads `extra_non_human_ids` directly, it would still compare literally, which has to be checked. A test should pin down the numbered match, a mixed-case id, the empty run, another server, a bare `*`, and that a `*` in `bot_account_ids` does not act as a pattern.

@@ -99,6 +99,28 @@
 
 bool contains(const std::vector<std::string>& list, std::string_view v) {
   return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// Whether the id fits one entry of the non-human accounts: the same id, or a pattern whose first
+// '*' stands for any run of characters, also an empty one; a further '*' is taken literally.
+// The run never holds a ':', so "@svc_*:hs.example" covers "@svc_12:hs.example", while "*" and
+// "@svc_*" cover no full user id: an entry has to spell out the ':' before the server.
+bool matches_account(std::string_view entry, std::string_view id) {
+  if (entry == id) return true;
+  const auto star = entry.find('*');
+  if (star == std::string_view::npos) return false;
+  const std::string_view head = entry.substr(0, star);
+  const std::string_view tail = entry.substr(star + 1);
+  // The length test keeps head and tail from sharing characters of a short id.
+  if (id.size() < head.size() + tail.size()) return false;
+  if (!id.starts_with(head) || !id.ends_with(tail)) return false;
+  const std::string_view run = id.substr(head.size(), id.size() - head.size() - tail.size());
+  return run.find(':') == std::string_view::npos;
+}
+
+bool matches_any_account(const std::vector<std::string>& entries, std::string_view id) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const std::string& entry) { return matches_account(entry, id); });
 }
 
 std::vector<std::string> hero_ids(const std::vector<matrix::sync::RoomHero>& heroes) {
@@ -277,9 +299,11 @@
 
 bool is_bot_account(std::string_view user_id) { return contains(people_config().bot_account_ids, lower_text(user_id)); }
 
+// Bot accounts are compared as whole ids; the other non-human accounts may be patterns with a '*'
+// (see matches_account()).
 bool is_non_human_member(std::string_view user_id) {
   if (is_bot_account(user_id)) return true;
-  return contains(people_config().extra_non_human_ids, lower_text(user_id));
+  return matches_any_account(people_config().extra_non_human_ids, lower_text(user_id));
 }
 
 // An exempt viewer sees every candidate, bots included; the exemption is about who looks, not who
